Exporting the formula table proposes the same bare file name, 暴雨强度公式.xlsx, whichever formulas were picked. A table of one city is therefore offered under the name of the full table, and the person has to rename it or risk replacing the earlier file. The dialog is also given no folder, and the import dialog does not know where the last table was.

The proposed name should tell a city's table and the user's own formulas from the full one. While the main window exists, both dialogs should start in the folder last chosen for a formula table, if it still exists.

The export asks which formulas to write and then opens `QFileDialog::getSaveFileName` with the literal `暴雨强度公式.xlsx`. The answer to the first question plays no part in the second: `which` is worked out only after the path has been chosen. So all three scopes are offered under one name, and somebody who saves the full table and then one city's table in the same folder is steered towards the file just written. The dialog should still ask before overwriting, but the default ought not to lead there.

The folder has a similar gap. The literal has no directory part, so Qt probably resolves it against the current directory of the process, which seldom means anything to the user. The import passes an empty `QString()`, for which Qt probably falls back to the folder last visited by any of its static file dialogs. That folder may come from an unrelated file the program opened or saved, and an export never benefits from it.

I first move the computation of `which` ahead of the save dialog. It depends only on `scopes` and `scope`, both known once the choice has been accepted, so the move has no other effect. Its comment about the list position being the enum value goes with it, because that coupling remains. `Export` still receives the same `which` and the path the dialog returned.

A small helper, `ProposedTableName`, then switches on the scope. `Scope::All` keeps today's name, since the plain name already suits the full table. `Scope::City` appends a hyphen and the place, and `Scope::User` appends `-自定义`. For a `city` text of `广东-广州`, the present lines propose `暴雨强度公式.xlsx`, while the new ones propose `暴雨强度公式-广东-广州.xlsx`. I switch on the enum and not on the text shown in the list, so that a reworded list entry cannot change the file name.

A place name needs care once it goes into a file name. Place names can probably come from the user's own formulas as well as from the database, so I cannot assume they are clean. A slash would be read as a directory separator, and Windows refuses several other characters. The helper replaces each of `\ / : * ? " < > |` with an underscore, so a place `甲-A/B` gives `暴雨强度公式-甲-A_B.xlsx`. I apply this on every platform, because such tables are likely to be passed between machines.

For the folder I need state that lasts from one call to the next. A member of `TFormStormCalc` would be the usual home, but it means touching a widely included header for one string. A static variable in this source would be shared by every main window in the process, so one test's window could influence the next. A dynamic property on the window fits better: it lives and dies with that window, and `QObject` already provides it. The cost is a string key, which I keep in one constant, `kTableFolder`, used by one reader and one writer.

I record the folder as soon as a path has been chosen, before the table is written or previewed. Recording it only after success looks tidier, but it would hurt the import. If the first table came from folder A and the person then picks a faulty file in folder B, the next attempt would jump back to A, although the corrected file is most likely in B. A cancelled dialog returns an empty path and leaves the function before anything is recorded, so the folder stays as it was.

The remembered folder may vanish, for instance when a USB stick is pulled out. `TableFolder` checks that it is still a directory and otherwise gives an empty string. In that case, as before any table has been chosen, the export proposes a bare name and the import passes an empty text, so both dialogs get the same kind of start they get now. When the folder exists, `QDir::filePath` joins it with the name: after an import from `D:/tables`, exporting the user's formulas proposes `D:/tables/暴雨强度公式-自定义.xlsx`.

I do not carry the folder over to the next run. That would need a new entry in the settings file, which is a stored format and deserves its own decision. The dialog captions, the filters and the `.xlsx` suffix of the proposal stay as they are, and the person can still type any name or pick CSV.

A test that drives the dialogs should pin down the proposed name for each of the three scopes, including a place with a slash in it. It should also choose a table in a temporary folder and check that the next import and the next export both start there, that cancelling does not change the folder, and that deleting the folder brings back the bare name. The refused import deserves its own case, because it is the reason the folder is recorded before the preview.

@@ -8,11 +8,54 @@
 #include "ui/pipe_info_window.h"
 #include "ui/rect_ditch_calc_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the main window that holds the folder last chosen for a formula table,
+// by the export or the import. It lasts as long as the window.
+constexpr char kTableFolder[] = "formulaTableFolder";
+
+// That folder, or an empty text when none was chosen yet or it is gone.
+QString TableFolder(const QObject& window) {
+    const QString folder = window.property(kTableFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void KeepTableFolder(QObject& window, const QString& path) {
+    window.setProperty(kTableFolder, QFileInfo(path).absolutePath());
+}
+
+// The file name proposed for an export, which tells the scopes apart. `city` is the place as the
+// list of scopes shows it, province and city.
+QString ProposedTableName(FormulaTableModel::Scope scope, const QString& city) {
+    QString name = u"暴雨强度公式"_s;
+    switch (scope) {
+    case FormulaTableModel::Scope::All:
+        break;
+    case FormulaTableModel::Scope::City:
+        name += u"-"_s + city;
+        break;
+    case FormulaTableModel::Scope::User:
+        name += u"-自定义"_s;
+        break;
+    }
+    // A place may be named with characters that a file name cannot hold.
+    const QString refused = uR"(\/:*?"<>|)"_s;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    return name + u".xlsx"_s;
+}
+
+} // namespace
 
 // Builds a new tool on each call and opens it with the materials, the selected material and the
 // input text as the model's controls hold them now, plus the flow kept in AllData. The returned
@@ -105,14 +148,18 @@
                                                 0, false, &chosen);
     if (!chosen)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, u"导出公式表"_s, u"暴雨强度公式.xlsx"_s,
-                                                      u"Excel 工作簿 (*.xlsx);;CSV 表格 (*.csv)"_s);
-    if (path.isEmpty())
-        return;
     // The position in the list is the value of the enum: the third entry gives Scope(2).
     // Reordering or inserting entries in scopes therefore needs the same change in
     // FormulaTableModel::Scope. The list is not editable, so the text is found.
     const auto which = FormulaTableModel::Scope(scopes.indexOf(scope));
+    const QString folder = TableFolder(*this);
+    const QString name = ProposedTableName(which, city);
+    const QString path = QFileDialog::getSaveFileName(
+        this, u"导出公式表"_s, folder.isEmpty() ? name : QDir(folder).filePath(name),
+        u"Excel 工作簿 (*.xlsx);;CSV 表格 (*.csv)"_s);
+    if (path.isEmpty())
+        return;
+    KeepTableFolder(*this, path);
     const Result<int> written = formulaTables_->Export(path, which);
     if (!written)
         prompts_.ShowMessage(written.error().Shown(), u"错误"_s, MessageIcon::Error);
@@ -124,10 +171,12 @@
 void TFormStormCalc::ImportFormulaTableClick() {
     if (!startUpDone_)
         return;
-    const QString path = QFileDialog::getOpenFileName(this, u"导入公式表"_s, QString(),
+    const QString path = QFileDialog::getOpenFileName(this, u"导入公式表"_s, TableFolder(*this),
                                                       u"表格 (*.csv *.xlsx);;所有文件 (*)"_s);
     if (path.isEmpty())
         return;
+    // Kept even if the file is refused below: the corrected one is most likely beside it.
+    KeepTableFolder(*this, path);
     // The preview fills the model that the dialog below shows, so it has to come first; a file
     // that cannot be previewed ends here with its error and no dialog.
     if (const Status previewed = formulaTables_->Preview(path); !previewed) {
